The folder tests leave several promises of `folders.h` unchecked. A half-finished install is tried in only one of its forms, and the default install folder is never tried against one. The path of the running executable has no check. Free space is not asked for a folder that exists, rounding is not tried close to the half, and the short path test accepts any path without spaces that names the same folder. Please cover these cases, so that a regression in choosing an install or building a command line shows up here. Existing expectations must hold.

The tests around `is_installed` and `default_install_folder` mostly walk the successful route. `install_game` writes both files at once, so a test that uses it can produce a complete install but not a partial one. The header defines an install as two files in two places, and it makes the choice of default folder depend on that definition. The interesting failures are therefore the partial states, and those are the states that the present helper cannot express.

In the existing `is_installed` test the launcher executable is written first and `game/default.xex` second. The sequence shows that the launcher without the data is not an install. It never shows the reverse, where the data is there and the launcher is missing. An `is_installed` that looked for `default.xex` alone would give false before the data is written, true after it, and false for the empty path, so it would satisfy all the checks in those lines. A folder with `game/default.xex` and no launcher tells that implementation apart from the correct one.

Location is a second gap in the same rule. The header says that `default.xex` sits in the `game` subfolder. A copy of the file directly beside the launcher should not count, and a lookup in the wrong folder is an easy mistake to make. I want one folder for each of these two situations, so that a failure message points to one cause.

To build these states without repeating file names, I split `install_game` into `install_launcher` and `install_game_data`, and let `install_game` call both. Its callers still get the same two files with the same contents. I could write the files inline in each new test instead, but then the layout of an install would be spelled out in more places. The step-by-step test keeps its literal paths, because there the individual files are the point.

For `default_install_folder`, the present lines compare complete installs: the spaced name wins when it holds a whole install, and the name without a space wins when both do. An implementation that asked only whether the folder exists would give the same answers there. With just the launcher in the spaced folder, the header's rule gives the folder without a space, while an existence check would give the spaced one. I then complete the spaced install and put only a launcher in the folder without a space. Now the spaced folder must be the answer, because it is the one where the game is installed. Together the two steps check that neither name is preferred on the strength of an incomplete folder.

The free space test compares `missing` and `under_a_file` with the reading in `parent`. The simplest input, a folder that already exists, is not compared in those lines. That is a real case, since a user can pick an existing folder, and a walk that always started one level up could end on another volume at a mount point. My check on the temporary folder would not catch that particular slip when the parent is on the same volume. It does confirm that an existing folder yields a value at all, and that the value agrees with the direct reading. I reuse `margin`, because other programs can write to the volume between two readings here as well.

`own_executable` is declared as the path of the running launcher, or an empty path when the system can't tell. In a test run the running program is the test binary, so I cannot expect the launcher's name, and I don't want to guess what the binary is called. What should hold for any non-empty answer is that it is absolute and names a regular file. An empty answer is allowed by the header, so the test skips in that case. A skip is more honest than a pass, because nothing has been verified then.

The rounding checks use 1.4 and 1.7 units of 2^30, and both are fairly far from the half. A wrong threshold at 0.6 would still give "1 GB" and "2 GB" for them. I add values one `mib` to either side of half a `gib`. The lower one is 535822336 bytes, about 0.499 units, and must give "0 GB". The upper one is 537919488 bytes, about 0.501 units, and must give "1 GB". With the threshold at 0.6 the upper value would give "0 GB" and fail. I leave out the exact half, because the header specifies a `%.0f` format and the treatment of ties is better not fixed by this test.

I also add 40000000000 bytes, the decimal reading of 40 GB. Divided by 2^30 that is about 37.25, so the text is "37 GB". The unit in the text reads "GB", which invites somebody to switch to powers of ten later, and this input makes the difference easy to read.

The short path test is loose in a way that matters. It accepts the spaced path unchanged, or any path without spaces that is equivalent to it. An implementation that never shortened anything would pass on a system that does have short names, and the command line would then keep its spaces. The header is more exact: the result is the system's short form when that form has no spaces, and the unchanged path otherwise. `short_path_name` is declared in `platform/volumes.h` and returns exactly that short form or nothing, so the test can compute the one correct answer.

On a system without short names, `short_path_name` hands back the path itself. For a folder ending in "build dir" that form still contains a space, so the expected result is the original path. Where a short form without spaces exists, the expected result is that form, and returning the spaced path becomes a failure. The new equality implies the old either-or condition, because both possible expectations satisfy it, so nothing is loosened. The `fs::equivalent` check stays, since it guards against a short form that names something else.

I run the same comparison for a file inside the spaced folder, because a command line can carry a file path just as well as a folder. `write_bytes` creates the parent folders, so creating the file also creates the folder, and a separate call for that is unnecessary. The check for a path that does not exist stays after the loop and still expects the path unchanged. All of these expectations come from the header comments, and no production code needs to change for them.

@@ -10,13 +10,25 @@
 namespace korvix {
 namespace {
 
+using test::gib;
+using test::mib;
 using test::TempFolder;
 using test::write_bytes;
 
-// Writes the two files that is_installed checks for, as the next test shows.
+// The launcher alone: half of what is_installed checks for.
+void install_launcher(const fs::path& folder) {
+  write_bytes(folder / "korvix.exe", "exe");
+}
+
+// The game's data alone: the other half.
+void install_game_data(const fs::path& folder) {
+  write_bytes(folder / "game" / "default.xex", "xex");
+}
+
+// Writes the two files that is_installed checks for, as its tests show.
 void install_game(const fs::path& folder) {
-  write_bytes(folder / "korvix.exe", "exe");
-  write_bytes(folder / "game" / "default.xex", "xex");
+  install_launcher(folder);
+  install_game_data(folder);
 }
 
 using FoldersTest = test::TempUser;
@@ -37,6 +49,17 @@
   EXPECT_FALSE(is_installed(fs::path())) << "an empty path never means the working folder";
 }
 
+TEST_F(FoldersTest, InstalledNeedsTheLauncherAndTheDataInItsSubfolder) {
+  fs::path data_only = temp / "data-only";
+  install_game_data(data_only);
+  EXPECT_FALSE(is_installed(data_only)) << "no launcher";
+
+  fs::path misplaced = temp / "misplaced";
+  install_launcher(misplaced);
+  write_bytes(misplaced / "default.xex", "xex");
+  EXPECT_FALSE(is_installed(misplaced)) << "default.xex belongs in the game subfolder";
+}
+
 TEST_F(FoldersTest, DefaultInstallFolderPrefersAnExistingInstall) {
   fs::path games = temp / "home" / "Games";
   EXPECT_EQ(default_install_folder(), games / "KorvixVelarine");
@@ -46,6 +69,16 @@
   install_game(games / "KorvixVelarine");
   // With both installed, the name without a space is chosen.
   EXPECT_EQ(default_install_folder(), games / "KorvixVelarine") << "the name without a space wins";
+}
+
+TEST_F(FoldersTest, DefaultInstallFolderIgnoresHalfAnInstall) {
+  fs::path games = temp / "home" / "Games";
+  install_launcher(games / "Korvix Velarine");
+  EXPECT_EQ(default_install_folder(), games / "KorvixVelarine") << "the spaced folder has no game data";
+  install_game_data(games / "Korvix Velarine");
+  install_launcher(games / "KorvixVelarine");
+  // A whole install under the spaced name is chosen over half of one under the other name.
+  EXPECT_EQ(default_install_folder(), games / "Korvix Velarine");
 }
 
 TEST_F(FoldersTest, FreeSpaceOfAFolderNotYetCreatedIsThatOfItsNearestParent) {
@@ -62,6 +95,10 @@
   const uint64_t margin = uint64_t{256} << 20;
   EXPECT_NEAR(static_cast<double>(*missing), static_cast<double>(*parent), static_cast<double>(margin));
   EXPECT_NEAR(static_cast<double>(*under_a_file), static_cast<double>(*parent), static_cast<double>(margin));
+  // A folder that exists already reports the free space of its own volume.
+  std::optional<uint64_t> existing = free_space(temp.path());
+  ASSERT_TRUE(existing.has_value());
+  EXPECT_NEAR(static_cast<double>(*existing), static_cast<double>(*parent), static_cast<double>(margin));
 }
 
 // Whatever a test builds (a plain LauncherApp that saves launcher.ini, say), the
@@ -85,12 +122,25 @@
     EXPECT_TRUE(is_temporary(folder)) << to_utf8(folder);
 }
 
+TEST(OwnExecutable, IsTheAbsolutePathOfAFile) {
+  // Here the running program is the test itself, so its name is left open.
+  fs::path executable = own_executable();
+  if (executable.empty()) GTEST_SKIP() << "the system can't tell";
+  EXPECT_TRUE(executable.is_absolute()) << to_utf8(executable);
+  EXPECT_TRUE(fs::is_regular_file(executable)) << to_utf8(executable);
+}
+
 TEST(FormatGigabytes, RoundsToWholeBinaryGigabytes) {
   EXPECT_EQ(format_gigabytes(0), "0 GB");
   EXPECT_EQ(format_gigabytes((uint64_t{1} << 30) * 40), "40 GB");
   // 1.4 GiB rounds down to 1 GB and 1.7 GiB rounds up to 2 GB.
   EXPECT_EQ(format_gigabytes((uint64_t{1} << 30) * 14 / 10), "1 GB");
   EXPECT_EQ(format_gigabytes((uint64_t{1} << 30) * 17 / 10), "2 GB");
+  // The result changes at the half: one MiB below it and one MiB above it.
+  EXPECT_EQ(format_gigabytes(gib / 2 - mib), "0 GB");
+  EXPECT_EQ(format_gigabytes(gib / 2 + mib), "1 GB");
+  // 40 * 10^9 bytes, a decimal 40 GB, is about 37.25 GiB.
+  EXPECT_EQ(format_gigabytes(uint64_t{40000000000}), "37 GB");
   // 2^50 bytes is 2^20 GiB, which is 1048576.
   EXPECT_EQ(format_gigabytes(uint64_t{1} << 50), "1048576 GB");
 }
@@ -103,13 +153,18 @@
 
 TEST(SpaceFreePath, APathWithSpacesBecomesShortOrStaysAsItIs) {
   TempFolder temp;
-  fs::path spaced = temp / "Korvix Velarine" / "build dir";
-  fs::create_directories(spaced);
-  fs::path result = space_free_path(spaced);
-  // The result is either the spaced path unchanged or a form with no spaces, and either way it
-  // must name the same folder.
-  EXPECT_TRUE(result == spaced || result.native().find(' ') == fs::path::string_type::npos);
-  EXPECT_TRUE(fs::equivalent(result, spaced));
+  fs::path folder = temp / "Korvix Velarine" / "build dir";
+  fs::path file = folder / "build log.txt";
+  write_bytes(file, "x");
+  for (const fs::path& spaced : {folder, file}) {
+    // The system's short form is the result when it has no spaces, else the spaced path
+    // unchanged. Either way it must name the same folder or file.
+    std::optional<fs::path> short_form = short_path_name(spaced);
+    bool usable = short_form && short_form->native().find(' ') == fs::path::string_type::npos;
+    fs::path result = space_free_path(spaced);
+    EXPECT_EQ(result, usable ? *short_form : spaced);
+    EXPECT_TRUE(fs::equivalent(result, spaced)) << to_utf8(result);
+  }
   // A path that does not exist comes back unchanged, spaces and all.
   EXPECT_EQ(space_free_path(temp / "not there" / "x y"), temp / "not there" / "x y");
 }
